The page-through tests do less than their description promises. Paging back covers only three subtitles before jumping to the first one, and subtitles are compared only after the first pass, so a change made later, or on the way back, goes unnoticed or is hard to place. Page back over every subtitle, compare each one as it is left, and say which command asked to save. Also cover looking at several formats one after another in one editor without saving. When an added subtitle is undone, check that Exit asks nothing and the file is untouched.

The purpose of these tests is that looking at a file changes nothing. The helper that does the looking is `pageThrough`, and it falls short of that. It presses Page Down until the last subtitle, checks the position, presses Page Up three times, presses Ctrl+Home and checks that the current index is 0. The Page Ups have no position check of their own.

Take a file with ten subtitles. Page Down goes from index 0 to index 9. Three Page Ups then reach index 6, if each moves by one, and Ctrl+Home jumps to 0. Indexes 5 down to 1 are never reached by paging back, so a fault that appears only when such a subtitle is shown from below and left upwards would pass.

The second weakness is when the comparison happens. `lookAt` copies the records after the first open, pages once, and then compares count, records, text types, `Modified`, `UndoCount` and the `EditUndo` command. The passes after the save and after each later open check only the two positions inside `pageThrough`. The single `saveQuestions` check at the end would catch a resulting question, but it does not say whether Open, New or Exit asked it.

I want the comparison to belong to the paging itself. `pageThrough` therefore takes the expected records and ends with `expectUntouched`, which checks the records and the modified and undo state. Every pass in `lookAt` then gets the checks that only the first one has today, without repeating the loop at each call.

Inside the paging, a small `step` sends one key, checks that the count still equals the expected one, checks the index it should arrive at, and compares the subtitle it just left. Leaving a subtitle is the moment when the editor stores its rows back, so that is where damage would occur. A failure then names the subtitle and the index the key started from. With the ten-subtitle file, the new Page Up loop expects indexes 8, 7 and so on down to 0, one key each.

I keep the jump from inside the document as well. After the full way back, the helper presses Ctrl+End, at most three Page Ups, and Ctrl+Home. For ten subtitles that means 9, then 8, 7, 6, then 0. The lower bound `qMax(0, last - 3)` means that a file with fewer than four subtitles gets no Page Up on its first subtitle, whose effect I would otherwise have to assume. A file with one subtitle gets no Page Down or Page Up, only the two jumps. Page Down is likewise never pressed on the last subtitle, because that adds one.

The count check in `step` is an assertion, so it returns before a record is read. If a key did add a subtitle, the later steps would fail at the same assertion and would not index past the end of the expected list. In `expectRecords` the count is asserted first for the same reason. The text type gets its own check next to `SameRecord`, because `SameRecord` does not compare it.

For the expected records I use `MQTexts`, the list type that `TMemManager::Texts` already returns, instead of filling a `std::vector` by hand. A copy of that list is a value, so a later change in the document does not reach it.

In `lookAt` I also compare the file once more after Exit. Nothing after File > Save is meant to write, and today nothing checks that. The existing report of the first differing byte stays where it is, since it is about the save; the final check only has to say that the file changed afterwards. It leaves out the write date in the same way, because the variable `saved` already does.

All of this looks at one file per editor. The editor holds rows of its own, and moving to another file is where the rows of one document could be stored into another. So I add a test that writes the document in all five formats and opens the files one after another, two rounds, without saving. After paging it goes to the last subtitle before the next file is opened. All five files begin with the same subtitle, so a mix-up between two first subtitles would not show, whereas last rows landing in the first subtitle do.

The second round compares against the records read in the first round, so it also shows that a file reads the same after the others were open. At the end each file must equal the bytes first written, with no exception for the date, because no save happens in between. The extension list is now needed in two tests, so it moves into one array that both loops use.

The test about Page Down at the end has a hole of its own. Its comment says that Undo leaves nothing to ask about, yet the final check stands behind `if (!undo)`, so the undone round asserts nothing about the save question. With one question wrongly asked in that round, the present lines pass; the new line expects 0 for the undone round and still 1 for the kept one. That the program behaves this way follows from the comment and from the saved mark in `TMemManager`, which treats undoing back to the saved place as the document as written. I have to confirm it by running the test.

I add three smaller facts there. The added subtitle has no text, and the subtitles before it are the same as when the file was opened. After Undo the whole list is the same again, which includes the count that is checked today. The queued answer is No, so in both rounds the window closes and the file on disk keeps the bytes it had.

I leave out comparing the rows shown by the editor control with the stored record. It would be tempting, but the control may show tag markers in another form than the one stored, and the test would then pin down a display detail. Comparing what was stored back is the promise that matters to the subtitler, and it works for every format in the same way.

@@ -4,6 +4,7 @@
 // and the file is the same to the byte; Undo has nothing to undo, and neither Open, New nor Exit
 // asks whether to save. The files are the shipped samples and files the editor wrote itself with
 // colours, italics, a top-row and a 12-row subtitle in each format that it saves and reads back.
+// The same holds for files looked at one after another in one editor without a save.
 #include "../application.h"
 #include "editorrun.h"
 
@@ -28,11 +29,15 @@
 
 using namespace Mq::App;
 using Mq::Core::MQText;
+using Mq::Core::MQTexts;
 using Mq::Platform::Prompts::TestPrompts;
 
 namespace {
 
 const QString SaveQuestion = QStringLiteral("Do you want to save");
+
+// The extensions of the formats that the editor both saves and reads back.
+const char *const WrittenFormats[] = {"pac", "rac", "890", "stl", "usf"};
 
 QByteArray contents(const QString &path)
 {
@@ -130,19 +135,57 @@
         trigger("FileSaveAs");
         dialogs().SaveFileAnswer = nullptr;
     }
-    // Page Down to the last subtitle (one more would add a subtitle), a few Page Ups, and
-    // Ctrl+Home, as keys to the editor.
-    void pageThrough()
-    {
-        QWidget *editor = window().StageArea().editor()->widget();
-        editor->setFocus();
-        for (int i = 1; i < document().Count(); ++i)
-            QTest::keyClick(editor, Qt::Key_PageDown);
-        EXPECT_EQ(document().GetCurrent(), document().Count() - 1);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(editor, Qt::Key_PageUp);
-        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(document().GetCurrent(), 0);
+    // Subtitle i is as it was; SameRecord leaves the text type out, so that is compared too.
+    void expectRecord(int i, const MQTexts &before)
+    {
+        const MQText &now = document().At(i);
+        EXPECT_TRUE(Mq::Core::SameRecord(now, before[i])) << "subtitle " << i;
+        EXPECT_EQ(now.TextType, before[i].TextType) << "subtitle " << i;
+    }
+    void expectRecords(const MQTexts &before)
+    {
+        ASSERT_EQ(document().Count(), before.size());
+        for (int i = 0; i < document().Count(); ++i)
+            expectRecord(i, before);
+    }
+    // The subtitles are as they were, and the editor knows of no change.
+    void expectUntouched(const MQTexts &before)
+    {
+        expectRecords(before);
+        EXPECT_FALSE(window().Session().Modified);
+        EXPECT_EQ(document().UndoCount(), 0);
+        EXPECT_FALSE(enabled("EditUndo"));
+    }
+    // One key to the editor that shows subtitle to. Leaving a subtitle stores what the editor
+    // holds, so the one left is compared at once: a failure names the subtitle it happened to.
+    void step(Qt::Key key, Qt::KeyboardModifiers modifiers, int to, const MQTexts &before)
+    {
+        const int left = document().GetCurrent();
+        QTest::keyClick(window().StageArea().editor()->widget(), key, modifiers);
+        ASSERT_EQ(document().Count(), before.size()) << "leaving subtitle " << left;
+        EXPECT_EQ(document().GetCurrent(), to) << "leaving subtitle " << left;
+        expectRecord(left, before);
+    }
+    // Page Down to the last subtitle (one more would add a subtitle) and Page Up all the way
+    // back; then Ctrl+End, a few Page Ups and Ctrl+Home from there, as keys to the editor.
+    void pageThrough(const MQTexts &before)
+    {
+        window().StageArea().editor()->widget()->setFocus();
+        const int last = int(before.size()) - 1;
+        for (int to = 1; to <= last; ++to)
+            step(Qt::Key_PageDown, Qt::NoModifier, to, before);
+        for (int to = last - 1; to >= 0; --to)
+            step(Qt::Key_PageUp, Qt::NoModifier, to, before);
+        step(Qt::Key_End, Qt::ControlModifier, last, before);
+        for (int to = last - 1; to >= qMax(0, last - 3); --to)
+            step(Qt::Key_PageUp, Qt::NoModifier, to, before);
+        step(Qt::Key_Home, Qt::ControlModifier, 0, before);
+        expectUntouched(before);
+    }
+    // No save question so far; command is the one that ran last.
+    void expectNoQuestion(const char *command) const
+    {
+        EXPECT_EQ(saveQuestions(), 0) << command << ": " << asked().toStdString();
     }
     int saveQuestions() const
     {
@@ -168,22 +211,9 @@
     ASSERT_EQ(run.window().Session().FileName, file) << run.asked().toStdString();
     EXPECT_FALSE(run.enabled("EditUndo"));
     EXPECT_FALSE(run.enabled("EditUndoButton"));
-    const int count = run.document().Count();
-    ASSERT_GT(count, 0);
-    std::vector<MQText> before;
-    for (int i = 0; i < count; ++i)
-        before.push_back(run.document().At(i));
-
-    run.pageThrough();
-    ASSERT_EQ(run.document().Count(), count);
-    for (int i = 0; i < count; ++i) {
-        const MQText &now = run.document().At(i);
-        EXPECT_TRUE(Mq::Core::SameRecord(now, before[size_t(i)])) << "subtitle " << i;
-        EXPECT_EQ(now.TextType, before[size_t(i)].TextType) << "subtitle " << i;
-    }
-    EXPECT_FALSE(run.window().Session().Modified);
-    EXPECT_EQ(run.document().UndoCount(), 0);
-    EXPECT_FALSE(run.enabled("EditUndo"));
+    const MQTexts before = run.document().Texts();
+    ASSERT_FALSE(before.isEmpty());
+    run.pageThrough(before);
 
     run.trigger("FileSave");
     const QByteArray saved = withoutWriteDate(contents(file));
@@ -198,16 +228,19 @@
                       << expected.mid(qMax(0, at - 40), 120).toStdString() << "\"";
     }
 
-    run.pageThrough();
+    run.pageThrough(before);
     run.open(file);
-    run.pageThrough();
+    run.expectNoQuestion("FileOpen");
+    run.pageThrough(before);
     run.trigger("FileNew");
     EXPECT_EQ(run.window().Session().FileName, QStringLiteral("Untitled"));
+    run.expectNoQuestion("FileNew");
     run.open(file);
-    run.pageThrough();
+    run.pageThrough(before);
     run.trigger("FileExit");
     EXPECT_FALSE(run.window().isVisible());
-    EXPECT_EQ(run.saveQuestions(), 0) << run.asked().toStdString();
+    run.expectNoQuestion("FileExit");
+    EXPECT_TRUE(withoutWriteDate(contents(file)) == saved) << "the file changed after its save";
 }
 
 } // namespace
@@ -240,7 +273,7 @@
     clock = [start = QDateTime(QDate(2026, 1, 2), QTime(10, 0)), n = 0]() mutable {
         return start.addSecs(n++);
     };
-    for (const char *extension : {"pac", "rac", "890", "stl", "usf"}) {
+    for (const char *extension : WrittenFormats) {
         SCOPED_TRACE(extension);
         EditorRun run;
         const QString file = run.work.filePath(QStringLiteral("coloured.") + extension);
@@ -251,6 +284,49 @@
     }
 }
 
+// One file after another in the same editor, two rounds and no save: a file left for the next
+// one stays as it is, and nothing of it gets into the next.
+TEST(PageThrough, FilesLookedAtOneAfterAnotherStayAsTheyAre)
+{
+    struct Looked
+    {
+        QString file;
+        QByteArray written;
+        MQTexts before; // as the first round read it
+    };
+    EditorRun run;
+    std::vector<Looked> files;
+    for (const char *extension : WrittenFormats) {
+        const QString file = run.work.filePath(QStringLiteral("coloured.") + extension);
+        run.write(colouredDocument(), file);
+        files.push_back({file, contents(file), {}});
+        ASSERT_FALSE(files.back().written.isEmpty()) << run.asked().toStdString();
+    }
+    run.prompts.clear();
+    for (int round = 0; round < 2; ++round) {
+        for (Looked &looked : files) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                            << looked.file.toStdString());
+            run.open(looked.file);
+            ASSERT_EQ(run.window().Session().FileName, looked.file) << run.asked().toStdString();
+            run.expectNoQuestion("FileOpen");
+            if (round == 0)
+                looked.before = run.document().Texts();
+            ASSERT_FALSE(looked.before.isEmpty());
+            run.pageThrough(looked.before);
+            // All the files begin with the same subtitle. The next one is opened from the last
+            // subtitle, whose rows would show in the wrong place.
+            run.step(Qt::Key_End, Qt::ControlModifier, int(looked.before.size()) - 1,
+                     looked.before);
+        }
+    }
+    run.trigger("FileExit");
+    EXPECT_FALSE(run.window().isVisible());
+    run.expectNoQuestion("FileExit");
+    for (const Looked &looked : files)
+        EXPECT_TRUE(contents(looked.file) == looked.written) << looked.file.toStdString();
+}
+
 // Page Down on the last subtitle adds an empty one that Save writes: it is a change like any
 // other, so Exit asks about it, and Undo takes it away again and leaves nothing to ask about.
 TEST(PageThrough, PageDownAtTheEndAddsASubtitleThatIsAChange)
@@ -261,6 +337,8 @@
         const QString file = run.work.filePath(QStringLiteral("coloured.pac"));
         run.write(colouredDocument(), file);
         run.open(file);
+        const QByteArray written = contents(file);
+        const MQTexts before = run.document().Texts();
         const int count = run.document().Count();
         QWidget *editor = run.window().StageArea().editor()->widget();
         editor->setFocus();
@@ -270,14 +348,19 @@
         EXPECT_EQ(run.document().GetCurrent(), count);
         EXPECT_TRUE(run.window().Session().Modified);
         EXPECT_TRUE(run.enabled("EditUndo"));
+        EXPECT_FALSE(run.document().HasText(count));
+        for (int i = 0; i < count; ++i)
+            run.expectRecord(i, before);
         if (undo) {
             run.trigger("EditUndo");
-            EXPECT_EQ(run.document().Count(), count);
+            run.expectRecords(before);
         }
         run.prompts.clear();
         run.prompts.queue(Mq::Platform::Prompts::Button::No);
         run.trigger("FileExit");
-        if (!undo)
-            EXPECT_EQ(run.saveQuestions(), 1) << run.asked().toStdString();
-    }
-}
+        EXPECT_EQ(run.saveQuestions(), undo ? 0 : 1) << run.asked().toStdString();
+        // Nothing to save, or No to the question: either way the file is left alone.
+        EXPECT_FALSE(run.window().isVisible());
+        EXPECT_TRUE(contents(file) == written) << "the file changed without a save";
+    }
+}
